The stack-offset test only runs the byte-counting search on data that contains its stop byte, so that search always ends before the buffer does. Also enter it at each stack offset with a stop byte that is absent, so its path through the end of the data is exercised too.

The buffer is 4099 bytes long and filled from four values: '\r', '\n', 0x80 and 'x'. After that, data[4000] becomes 0x1A, which is the stop byte given to count_byte_before. The search therefore ends at index 4000 in every correct kernel, and the last 98 bytes never add to its count. Since 4099 is three more than a multiple of 16, 32 or 64, a vector kernel probably finishes with separate code for the remainder. In this test only count_pair has a reason to get that far. An aligned spill or a wrong result on the byte search's way out at the end of the data would go unnoticed.

I want a second byte search whose stop byte does not occur. 'z' works, because neither the fill nor the assignment to data[4000] produces it. The header says that stop_at is then the size of the data, so that expectation does not depend on any kernel's behaviour. Removing the 0x1A instead would lose the early exit, which is a separate path and worth keeping, so both searches run at each offset.

The fill is pseudo-random, so the three leftover bytes might hold no '\r', and a kernel that skipped them could still return the right count. Setting the last byte to '\r' rules that out. The expected pair count is computed after this assignment, so it follows the new data. The 0x1A search still ends at 4000 with the same count, since nothing before that index changes.

Take a kernel that drops its remainder when no stop byte turns up. Today it is asked only for 0x1A, reports 4000 with the right count, and passes. With 'z' it has to report 4099 and include the final '\r', so it fails. The reference count comes from kernels[0], as the existing ones do. I also assert that this reference search ends at data.size(), so that a later change to the fill that introduces a 'z' cannot quietly turn the case back into an early exit. The failure messages should say which search went wrong.

@@ -51,7 +51,13 @@
     for (auto &c : data)
         c = "\r\n\x80x"[rng() % 4];
     data[4000] = '\x1A';
+    data.back() = '\r'; // a hit that only the tail can find
     auto *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    // The data holds no 'z': a search that stops there runs through the tail,
+    // where the one for 0x1A below leaves early.
+    size_t end_at = 0;
+    uint64_t all_crs = kernels[0]->count_byte_before({bytes, data.size()}, '\r', 'z', &end_at);
+    ASSERT_EQ(end_at, data.size());
     size_t stop_at = 0;
     uint64_t crs = kernels[0]->count_byte_before({bytes, data.size()}, '\r', 0x1A, &stop_at);
     uint64_t pairs = kernels[0]->count_pair({bytes, data.size()}, '\r', '\n');
@@ -68,6 +74,13 @@
             EXPECT_EQ(call_with_stack_offset(byte_fn, byte_args, offset), crs)
                 << kernels[k]->name << ", offset " << offset;
             EXPECT_EQ(at, stop_at) << kernels[k]->name << ", offset " << offset;
+            size_t end = 0;
+            const uint32_t whole_args[5] = {reinterpret_cast<uint32_t>(bytes), data.size(), '\r',
+                                            'z', reinterpret_cast<uint32_t>(&end)};
+            EXPECT_EQ(call_with_stack_offset(byte_fn, whole_args, offset), all_crs)
+                << kernels[k]->name << ", offset " << offset << ", no stop byte";
+            EXPECT_EQ(end, data.size())
+                << kernels[k]->name << ", offset " << offset << ", no stop byte";
             EXPECT_EQ(call_with_stack_offset(pair_fn, pair_args, offset), pairs)
                 << kernels[k]->name << ", offset " << offset;
         }
